The FetchHistory tests spell out the same outcome checks again and again: two or three lines for every success, three or four for every failure, plus the same perch and history.log setup in both native tests. The interesting part of each case gets lost in this, and when a fetch succeeds where a failure is expected, the report does not show what it returned. Please make these tests state each expected outcome briefly, with a report that says what came instead and still points at the line of the test. No existing check may be dropped or weakened.

The FetchHistory tests all have the same shape: prepare a History table, fetch, then examine a std::expected that holds either Lines or a HistoryError. The examining is written out in full every time. A success is an ASSERT_TRUE with the error's message streamed into it, followed by a comparison of the lines or a call to empty(). A failure is an ASSERT_FALSE, then a comparison of the outer kind, and often a third comparison of a nested kind.

In the fetcher failure test this becomes quite heavy. The timeout, the missing key and the program that does not start each take four lines, from the fetch to the nested runtime kind, and only the last of those lines differs in substance. A reader who wants to know which error is expected has to skim three lines of ceremony first. The native refusal test has the same problem with IoKind.

The repeated form also reports poorly. When ASSERT_FALSE(r) fails, the fetch has succeeded, but the report only says that r is true and not which lines came back. When the kind is wrong, EXPECT_EQ compares two enumerators and says nothing about the error's message, which is usually what explains the mismatch. The success side already streams the message, so the two sides are uneven.

I want two named checks in the fixture: gives, for a success with exactly these lines, and fails, for a failure of a certain kind. The main design question is what they return. A void helper with ASSERT macros inside would be the shortest to write, but its failures would be reported at the helper's own line, and a fatal failure in it would only leave the helper, not the test. The tests that go on to read r.error() depend on the test stopping there.

Returning ::testing::AssertionResult solves both problems. The macro stays in the test, so the report carries the test's line, and each call site chooses between EXPECT_TRUE and ASSERT_TRUE. Context such as the key or the file name can still be streamed at the call site, as the loops do now. The leading :: is needed, because in this namespace a plain testing:: means the project's own test helpers, where TempDir and write_file come from.

HistoryError has two kinds whose detail is itself an error with a kind: Runtime carries a RuntimeError and Read carries an IoError. I overload fails for those two inner kinds instead of passing an optional extra argument. The three enumerations are scoped and distinct, so the overloads cannot be confused, and a call with runtime::RuntimeError::Kind::Timeout says everything it needs to. Each of these overloads first applies the outer check and returns its result when that fails, so the inner field is only examined when the outer kind matches.

Take the sleep 5 case with its limit of 200ms as an example. Today a Timeout passes through an ASSERT_FALSE and two EXPECT_EQ comparisons. If the result were instead an Exited error, both comparisons would fail, and the second would look at a runtime field that nobody filled in, whose default kind is EmptyCommand. That second report would only mislead. With fails, the Timeout passes in one line, and the Exited error gives a single failure that includes the error's message.

A success example is the fetcher whose output should be the three lines starting with "user: hi". Under the present lines a failed fetch shows its message and a wrong list shows both lists. The gives check must not lose either of these, so it prints the message in the first case and both lists through PrintToString in the second. An empty history is simply a comparison with Lines{}, which is equivalent to the present empty() call.

Whether to use ASSERT_TRUE or EXPECT_TRUE depends on what follows. Where the test then reads a field of the error, the call has to be an ASSERT_TRUE, because calling error() on a successful std::expected is undefined behaviour. That applies to the Exited case with its code and stderr_text, to the missing templates with their field, and to the loop that compares runtime.name with the key. Everywhere else nothing is dereferenced afterwards, so EXPECT_TRUE is enough, and the remaining cases of the test still run after one failure.

The change in fatality goes both ways, and I accept it. A wrong kind in the Exited case now stops the test, where before it continued to the code and the text. Those later comparisons would tell little about an error of another kind, and the message is in the report anyway. Conversely, an unexpected result in an independent case no longer hides the cases after it. In neither direction does something that failed before now pass.

One check becomes slightly stricter. For the explicit parent "..", the present lines compare only io.kind with InvalidInput and do not look at the outer kind. The IoKind overload also requires Read. HistoryError documents io as the detail of Read, and the refused ids just above already expect Read together with InvalidInput, so the program should satisfy this too. I leave the unknown key cases of the locate_normalize strategy at the outer Runtime kind, as they are today.

The native tests share another repetition: the path of agent-1's perch under ulkery, the creation of a perch directory, and the writing of history.log into it. The last two steps occur three times, once of them for the nested perch. I put the path into agent_perch and the creation and writing into write_log, which takes the perch as an argument so that the nested one can use it as well. The case where history.log is a directory keeps its own remove and create_directories calls, since it is the exception that the test is about.

I considered a single table of cases per test, as the missing template test has, but it suits the others badly. Their cases need different limits, different endpoint ids and a file system that changes between the steps, and several comments explain why one step follows another. Keeping the sequence of steps and shortening only the checks leaves those comments where they belong.

There is nothing new to test here, because the behaviour of fetch_history is untouched and these are its tests. What I have to verify is that each old expectation has a counterpart: the lines in order, the outer kind, the inner kind where one was named, and the fields code, stderr_text, field and runtime.name. No new include is needed either, since AssertionResult and PrintToString both come with gtest, and std::expected is already in use in the fixture.

@@ -48,6 +48,41 @@
   // fetch_history themselves.
   std::expected<Lines, HistoryError> fetch(const History& h, std::chrono::nanoseconds limit = 30s) {
     return fetch_history(h, keys_, "agent-1", perch::ParentHint::Infer(), limit);
+  }
+
+  // Checks of a fetch's outcome. They are predicates for EXPECT_TRUE and ASSERT_TRUE, so that a
+  // failure is reported at the line of the test, together with what the fetch gave instead.
+  using Fetched = std::expected<Lines, HistoryError>;
+  static ::testing::AssertionResult gives(const Fetched& r, const Lines& want) {
+    if (!r) return ::testing::AssertionFailure() << "the fetch failed: " << r.error().message();
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines are " << ::testing::PrintToString(*r) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  static ::testing::AssertionResult fails(const Fetched& r, HistoryError::Kind kind) {
+    if (r) return ::testing::AssertionFailure() << "the fetch gave " << ::testing::PrintToString(*r);
+    if (r.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another kind of error: " << r.error().message();
+  }
+  // A Runtime error whose own kind is this one.
+  static ::testing::AssertionResult fails(const Fetched& r, runtime::RuntimeError::Kind kind) {
+    auto outer = fails(r, HistoryError::Kind::Runtime);
+    if (!outer || r.error().runtime.kind == kind) return outer;
+    return ::testing::AssertionFailure() << "another runtime error: " << r.error().message();
+  }
+  // A Read error whose own kind is this one.
+  static ::testing::AssertionResult fails(const Fetched& r, IoKind kind) {
+    auto outer = fails(r, HistoryError::Kind::Read);
+    if (!outer || r.error().io.kind == kind) return outer;
+    return ::testing::AssertionFailure() << "another read error: " << r.error().message();
+  }
+
+  // The perch that `fetch` reads under the native strategy.
+  fs::path agent_perch() const { return home_.path() / "ulkery" / "agent-1"; }
+  // Writes the history.log of a perch, whose directory is created when missing.
+  static void write_log(const fs::path& perch, const std::string& text) {
+    fs::create_directories(perch);
+    testing::write_file(perch / "history.log", text);
   }
 
   runtime::Keys keys_{{"id", "agent-1"}, {"session_id", "s-42"}};
@@ -75,8 +110,7 @@
                {neither, "locate_template"}};
   for (const auto& c : cases) {
     auto r = fetch(c.h);
-    ASSERT_FALSE(r) << c.field;
-    EXPECT_EQ(r.error().kind, HistoryError::Kind::MissingTemplate);
+    ASSERT_TRUE(fails(r, HistoryError::Kind::MissingTemplate)) << c.field;
     EXPECT_EQ(r.error().field, c.field);
   }
   EXPECT_FALSE(fs::exists(scratch("ran")));
@@ -87,45 +121,31 @@
   // Five lines are printed: the empty one and the one of three spaces are dropped, `hello` loses
   // its space and carriage return, and the indent before `agent` stays.
   h.fetcher = script("f.sh", "printf 'user: hi  \\n\\n   \\n  agent: hello \\r\\n%s\\n' \"$1\"\n", "{session_id}");
-  auto r = fetch(h);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, (Lines{"user: hi", "  agent: hello", "s-42"}));
+  EXPECT_TRUE(gives(fetch(h), Lines{"user: hi", "  agent: hello", "s-42"}));
 
   h.fetcher = script("empty.sh", "exit 0\n");
-  r = fetch(h);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(gives(fetch(h), Lines{}));
 }
 
 TEST_F(FetchHistory, FetcherFailures) {
   History h = table(HistoryStrategy::Fetcher);
   h.fetcher = script("fail.sh", "echo partial; echo 'no transcript' >&2; exit 1\n");
   auto r = fetch(h);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HistoryError::Kind::Exited);
+  ASSERT_TRUE(fails(r, HistoryError::Kind::Exited));
   EXPECT_EQ(r.error().code, 1);
   // The error keeps standard error as it came, newline included; trimming is left to message().
   EXPECT_EQ(r.error().stderr_text, "no transcript\n");
 
   h.fetcher = "sleep 5";
-  r = fetch(h, 200ms);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HistoryError::Kind::Runtime);
-  EXPECT_EQ(r.error().runtime.kind, runtime::RuntimeError::Kind::Timeout);
+  EXPECT_TRUE(fails(fetch(h, 200ms), runtime::RuntimeError::Kind::Timeout));
 
   // keys_ has no `transcript`, so this fails while the command is being filled, before the program
   // is looked for; the next case fills well and fails at the start of the program.
   h.fetcher = "fetch {transcript}";
-  r = fetch(h);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HistoryError::Kind::Runtime);
-  EXPECT_EQ(r.error().runtime.kind, runtime::RuntimeError::Kind::MissingKey);
+  EXPECT_TRUE(fails(fetch(h), runtime::RuntimeError::Kind::MissingKey));
 
   h.fetcher = scratch("no-such-program").string();
-  r = fetch(h);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HistoryError::Kind::Runtime);
-  EXPECT_EQ(r.error().runtime.kind, runtime::RuntimeError::Kind::Spawn);
+  EXPECT_TRUE(fails(fetch(h), runtime::RuntimeError::Kind::Spawn));
 }
 
 TEST_F(FetchHistory, LocateNormalizePipesTheLocatedFileWithTheCallersKeysOnly) {
@@ -135,16 +155,13 @@
   // sed consumes the piped file before echo prints the keys, which fixes the order of the expected
   // lines.
   h.normalize_command = script("n.sh", "sed 's/^/> /'; echo \"keys $1 $2\"\n", "{id} {session_id}");
-  auto r = fetch(h);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, (Lines{"> line one", "> line two", "keys agent-1 s-42"}));
+  EXPECT_TRUE(gives(fetch(h), Lines{"> line one", "> line two", "keys agent-1 s-42"}));
 
   // The located path is not a key of the normalize command.
   for (const char* key : {"path", "source", "file", "locate_template"}) {
     h.normalize_command = script("n.sh", "cat\n", std::string("{") + key + "}");
-    r = fetch(h);
-    ASSERT_FALSE(r) << key;
-    EXPECT_EQ(r.error().kind, HistoryError::Kind::Runtime) << key;
+    auto r = fetch(h);
+    ASSERT_TRUE(fails(r, HistoryError::Kind::Runtime)) << key;
     EXPECT_EQ(r.error().runtime.name, key);
   }
 }
@@ -158,16 +175,12 @@
   // each is a Read error found before the normalize command starts.
   for (const char* name : {"missing.jsonl", "bad.jsonl", "dir.jsonl"}) {
     h.locate_template = scratch(name).string();
-    auto r = fetch(h);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().kind, HistoryError::Kind::Read) << name;
+    EXPECT_TRUE(fails(fetch(h), HistoryError::Kind::Read)) << name;
   }
   // An unknown key in the template is a Runtime error, not a Read error, because no path was ever
   // formed.
   h.locate_template = "{transcript}";
-  auto r = fetch(h);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HistoryError::Kind::Runtime);
+  EXPECT_TRUE(fails(fetch(h), HistoryError::Kind::Runtime));
   EXPECT_FALSE(fs::exists(scratch("ran")));
 }
 
@@ -179,59 +192,40 @@
   h.normalize_command = "{nokey}";
   // Neither the perch nor its log exists yet, and that counts as an empty history, not as a failed
   // read.
-  auto r = fetch(h);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(r->empty());
-
-  fs::path perch = home_.path() / "ulkery" / "agent-1";
-  fs::create_directories(perch);
-  testing::write_file(perch / "history.log", "first\nsecond  \nthird\n\n");
-  r = fetch(h);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, (Lines{"first", "second", "third"}));
+  EXPECT_TRUE(gives(fetch(h), Lines{}));
+
+  write_log(agent_perch(), "first\nsecond  \nthird\n\n");
+  EXPECT_TRUE(gives(fetch(h), Lines{"first", "second", "third"}));
 
   // A nested id reads its parent's nested perch.
-  fs::path nested = perch / "nested" / "agent-1-w2";
-  fs::create_directories(nested);
-  testing::write_file(nested / "history.log", "worker line\n");
+  write_log(agent_perch() / "nested" / "agent-1-w2", "worker line\n");
   // keys_ still says agent-1: the id argument, not the key, picks the perch.
-  r = fetch_history(h, keys_, "agent-1-w2", perch::ParentHint::Infer(), 30s);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, (Lines{"worker line"}));
+  auto r = fetch_history(h, keys_, "agent-1-w2", perch::ParentHint::Infer(), 30s);
+  EXPECT_TRUE(gives(r, Lines{"worker line"}));
 }
 
 TEST_F(FetchHistory, NativeRefusesWhatCannotBeRead) {
   History h = table(HistoryStrategy::Native);
-  fs::path perch = home_.path() / "ulkery" / "agent-1";
-  fs::create_directories(perch);
   // \xc3 opens a two-byte UTF-8 character and `(` cannot continue it. One such place refuses the
   // whole log, so the good first line is not returned.
-  testing::write_file(perch / "history.log", "ok\n\xc3(\n");
-  auto r = fetch(h);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HistoryError::Kind::Read);
-  EXPECT_EQ(r.error().io.kind, IoKind::InvalidData);
+  write_log(agent_perch(), "ok\n\xc3(\n");
+  EXPECT_TRUE(fails(fetch(h), IoKind::InvalidData));
 
   // The file must go first so that a directory can take its name; unlike a missing log, this is an
   // error.
-  fs::remove(perch / "history.log");
-  fs::create_directories(perch / "history.log");
-  r = fetch(h);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, HistoryError::Kind::Read);
+  fs::remove(agent_perch() / "history.log");
+  fs::create_directories(agent_perch() / "history.log");
+  EXPECT_TRUE(fails(fetch(h), HistoryError::Kind::Read));
 
   // An id that is no endpoint id never becomes a path.
   for (const char* id : {"../agent-1", "a/b", ""}) {
-    r = fetch_history(h, keys_, id, perch::ParentHint::Infer(), 30s);
-    ASSERT_FALSE(r) << id;
-    EXPECT_EQ(r.error().kind, HistoryError::Kind::Read) << id;
-    EXPECT_EQ(r.error().io.kind, IoKind::InvalidInput) << id;
+    auto refused = fetch_history(h, keys_, id, perch::ParentHint::Infer(), 30s);
+    EXPECT_TRUE(fails(refused, IoKind::InvalidInput)) << id;
   }
   // The id itself is well formed here; the explicit parent is checked by the same rule, since it
   // too would become part of the path.
-  r = fetch_history(h, keys_, "agent-1-w1", perch::ParentHint::Parent(".."), 30s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().io.kind, IoKind::InvalidInput);
+  auto r = fetch_history(h, keys_, "agent-1-w1", perch::ParentHint::Parent(".."), 30s);
+  EXPECT_TRUE(fails(r, IoKind::InvalidInput));
 }
 
 // Errors are built by hand to pin the wording without running a command, including the trimming of
